The list view tests pack several unrelated rules into single long scenarios. The context menu test runs from greyed entries through rights, file drops and two deletes to a duplicate, so later counts depend on earlier steps and a failure says little about the rule that broke. The header checks have a gap: a comment promises that press and release is a click, but nothing is pressed there. Split these scenarios into cases that stand alone, keep every present check, and cover header clicks, moves in both directions and drops on a heading's own boundaries.

The present context menu test, ContextMenuFollowsTheSelectionAndRightsAndRunsItsCommands, is one scenario that carries its state from rule to rule. It checks greyed entries, then the add command, then dropped files, then the missing delete right, then a delete from the menu, a delete through the document and a duplicate. Each of these is a separate promise of the list, and the test name can only describe them in general terms.

The counts show the coupling. The list starts with three rows, the menu's delete leaves 2, the document's delete leaves 1, and the duplicate brings it back to 2. The final 2 is right only if both deletes worked. If the menu's delete fails, the later count checks fail as well, and the output suggests three broken commands where there is one.

I therefore give each rule its own test with a fresh list. The menu's delete then expects 2 rows, and the duplicate expects 4, because it starts from three. The document's delete runs twice in a loop and expects 2 and then 1, so deleting again from a list that has already lost a row stays covered.

The rights are also handled by hand. The test calls core.SetUserRights with a complemented mask, does its checks, and calls core.SetUserRights(false, 0) to lift the restriction, three times over. If someone forgets the second call, the rest of the scenario silently runs as a restricted user. I put the pair into a fixture helper, WithoutRight, that takes the right and a body to run.

A helper with a callable suits this better than a guard class. An ASSERT inside the lambda returns from the lambda only, so the rights are still restored. It is a template because I do not want to commit the test to the integer type of the right constants. The complement is computed inside the helper, so each call names just the right that is missing.

The header tests have a different weakness. In HeaderTargetsFollowTheHeadingsWidths a comment says that press and release without moving is a click, never a move. The code below it only calls OnLeftUp(wxPoint(10, 5)) on a header that was never pressed, and expects false with moves + clicks equal to 0. That check is worth keeping, but it tests a stray release, so its comment has to say so.

To test the promised behaviour I need a header with real headings. CMyHeaderCtrl offers SetOwner, so a test can take the header of a shown list and replace its two handlers with ones that record what they receive. Pressing and releasing heading 2 must then record one click with column 2 and no move. Dragging heading 1 over heading 3 must record the single move (1, 3) and no further click.

The alternative is to judge clicks and moves only by their effect on the list, through the sort mark and the column order. That is useful and I keep it for the column tests, but it cannot tell a drop that reports nothing from one that reports a move the view then ignores. The recording handlers can. I clear them at the end because they refer to local vectors of the test.

The column test has the same shape as the menu test: a drop that changes nothing, a real move and the settings file follow one another. I separate the three. The repeated sequence of press, first motion, second motion and release becomes DragHeading, which checks the target before releasing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise leave only the helper, whereas today it ends the test.

Two drag cases are missing at present. The header declares that a drop on either own boundary changes nothing, yet only the right one is tried, by dragging heading 2 to just inside heading 3. Dropping heading 2 over itself gives target 2, its left boundary, and must leave the order alone too. Likewise only a rightward move is tried, so I add the leftward one that brings the original order back.

For example, take the field codes as picture, A, B, C. Dragging heading 1 over heading 3 gives target 3 and the order picture, B, A, C, which today's test already expects. Dragging heading 2 over heading 1 afterwards gives target 1, so A lands before B and the order is picture, A, B, C again. The present size guard asks for 3 columns although the test reads the width of column 3, so I raise it to 4.

The divider press sits at the end of the sorting test, although it has nothing to do with sorting. In a test of its own it can also confirm that the header is not armed and that the sort mark stays where it was. The screenshot stays with the sorting test, so it still shows the sorted list.

In the View By test the saved customer becomes its own case, while switching back to kind 0 stays with the kind checks. After that switch I fill the customers once more and expect one row, because the comment speaks of the list being filled again. The new case keeps row 0 selected before the broadcast, as now, so the selection really has to move to the added customer.

Some new checks narrow what the commands may do. Counting the items at a location shows that a menu delete adds exactly one item to the deleted ones, and that a duplicate adds exactly one at the source's location. Without the delete right I also ask the document's update of the delete command, which should be disabled for the same reason. The add command keeps its two selected rows, since I have not confirmed whether that entry depends on a selection.

@@ -75,6 +75,18 @@
         ASSERT_TRUE(header.OnLeftUp(HeadingPoint(view, column)));
         Pump(2);
     }
+    // Drags the heading `source` to the point `over` and drops it on the heading `target`, the
+    // boundary the header must have found for that point.
+    static void DragHeading(CTesselListView& view, int source, const wxPoint& over, int target) {
+        CMyHeaderCtrl& header = view.GetHeaderCtrl();
+        ASSERT_TRUE(header.OnLeftDown(HeadingPoint(view, source)));
+        EXPECT_FALSE(header.IsDragging()) << "a press alone is no drag";
+        ASSERT_TRUE(header.OnMotion(HeadingPoint(view, source), true));
+        EXPECT_TRUE(header.IsDragging());
+        ASSERT_TRUE(header.OnMotion(over, true));
+        EXPECT_EQ(header.GetTarget(), target);
+        ASSERT_TRUE(header.OnLeftUp(HeadingPoint(view, target)));
+    }
     static void SelectRows(CTesselListView& view, std::initializer_list<long> rows) {
         view.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
         for (long row : rows)
@@ -109,6 +121,16 @@
         return update.m_bEnabled;
     }
     long LocationOf(long item) { return Scalar(wxString::Format("SELECT LocationID FROM Assets WHERE ID = %ld", item)); }
+    // The number of items the data file has at a location.
+    long ItemsAt(long location) {
+        return Scalar(wxString::Format("SELECT COUNT(*) FROM Assets WHERE LocationID = %ld", location));
+    }
+    // Runs `body` for a user who has every right but `right`; the restriction ends with it.
+    template <typename Right, typename Body> void WithoutRight(Right right, Body body) {
+        core.SetUserRights(true, ~right);
+        body();
+        core.SetUserRights(false, 0);
+    }
 };
 
 TEST_F(ListViewsTest, HeadingClicksSortTheItemListAndShowTheSortMark) {
@@ -130,42 +152,71 @@
     EXPECT_FALSE(view->IsAscendingSortIndicator()) << "a second click reverses the order";
     EXPECT_EQ(view->GetItemText(0, description), "pot");
 
+    testing_support::SaveClientAreaPng(*frame, "list-locations.png");
+}
+
+TEST_F(ListViewsTest, PressOnADividerIsLeftToTheToolkit) {
+    auto* view = ShowView<CCoinListView>();
+    ASSERT_TRUE(document->ShowLocationItems(home.get()));
+    const int description = ColumnOf(*view, kDescription);
+    ASSERT_GE(description, 0);
+    const int sortColumn = view->GetSortIndicator();
+
     // A press on a divider is the toolkit's resize, not a click.
     int right = 0;
     for (int column = 0; column <= description; ++column)
         right += view->GetColumnWidth(column);
     EXPECT_FALSE(view->GetHeaderCtrl().OnLeftDown(wxPoint(right, 5)));
-    testing_support::SaveClientAreaPng(*frame, "list-locations.png");
-}
-
-TEST_F(ListViewsTest, MovedColumnsAreKeptInTheColumnFileAndRestored) {
+    EXPECT_FALSE(view->GetHeaderCtrl().IsArmed());
+    EXPECT_EQ(view->GetSortIndicator(), sortColumn);
+}
+
+TEST_F(ListViewsTest, HeadingDroppedOnItsOwnBoundaryChangesNothing) {
     auto* view = ShowView<CCoinListView>();
     ASSERT_TRUE(document->ShowLocationItems(home.get()));
     const std::vector<int> before = FieldCodes(*view);
-    ASSERT_GE(before.size(), 3u);
-    CMyHeaderCtrl& header = view->GetHeaderCtrl();
-
+    ASSERT_GE(before.size(), 4u);
+    const int sortColumn = view->GetSortIndicator();
+
+    // The right boundary: just inside the next heading.
+    const wxPoint insideNext = HeadingPoint(*view, 3) - wxPoint(view->GetColumnWidth(3) / 2 - 1, 0);
+    ASSERT_NO_FATAL_FAILURE(DragHeading(*view, 2, insideNext, 3));
+    EXPECT_EQ(FieldCodes(*view), before);
+    // The left boundary: over the heading itself.
+    ASSERT_NO_FATAL_FAILURE(DragHeading(*view, 2, HeadingPoint(*view, 2), 2));
+    EXPECT_EQ(FieldCodes(*view), before);
+    EXPECT_EQ(view->GetSortIndicator(), sortColumn) << "a drop is no click";
+}
+
+TEST_F(ListViewsTest, DraggedHeadingMovesItsColumnInBothDirections) {
+    auto* view = ShowView<CCoinListView>();
+    ASSERT_TRUE(document->ShowLocationItems(home.get()));
+    const std::vector<int> before = FieldCodes(*view);
+    ASSERT_GE(before.size(), 4u);
     // Column 0 is the picture column, which stays first; the item columns follow it.
     ASSERT_EQ(before[0], CTesselListView::kImageColumnId);
-    // Dropping a heading on its own right boundary changes nothing.
-    ASSERT_TRUE(header.OnLeftDown(HeadingPoint(*view, 2)));
-    ASSERT_TRUE(header.OnMotion(HeadingPoint(*view, 2), true));
-    ASSERT_TRUE(header.OnMotion(HeadingPoint(*view, 3) - wxPoint(view->GetColumnWidth(3) / 2 - 1, 0), true));
-    EXPECT_EQ(header.GetTarget(), 3);
-    ASSERT_TRUE(header.OnLeftUp(HeadingPoint(*view, 3)));
-    EXPECT_EQ(FieldCodes(*view), before);
 
     // The first item heading dragged onto the third column lands after the second.
-    ASSERT_TRUE(header.OnLeftDown(HeadingPoint(*view, 1)));
-    ASSERT_TRUE(header.OnMotion(HeadingPoint(*view, 1), true));
-    EXPECT_TRUE(header.IsDragging());
-    ASSERT_TRUE(header.OnMotion(HeadingPoint(*view, 3), true));
-    EXPECT_EQ(header.GetTarget(), 3);
-    ASSERT_TRUE(header.OnLeftUp(HeadingPoint(*view, 3)));
+    ASSERT_NO_FATAL_FAILURE(DragHeading(*view, 1, HeadingPoint(*view, 3), 3));
     std::vector<int> expected = before;
     std::swap(expected[1], expected[2]);
     EXPECT_EQ(FieldCodes(*view), expected);
     EXPECT_EQ(view->GetItemCount(), 3) << "the rows stay";
+
+    // The second item heading dragged onto the first lands before it: the old order again.
+    ASSERT_NO_FATAL_FAILURE(DragHeading(*view, 2, HeadingPoint(*view, 1), 1));
+    EXPECT_EQ(FieldCodes(*view), before);
+    EXPECT_EQ(view->GetItemCount(), 3);
+}
+
+TEST_F(ListViewsTest, MovedColumnsAreKeptInTheColumnFileAndRestored) {
+    auto* view = ShowView<CCoinListView>();
+    ASSERT_TRUE(document->ShowLocationItems(home.get()));
+    std::vector<int> expected = FieldCodes(*view);
+    ASSERT_GE(expected.size(), 4u);
+    std::swap(expected[1], expected[2]);
+    ASSERT_NO_FATAL_FAILURE(DragHeading(*view, 1, HeadingPoint(*view, 3), 3));
+    ASSERT_EQ(FieldCodes(*view), expected);
 
     // Kept in the column file and back at the next start.
     ASSERT_TRUE(columns.GetHeaderMgr().SaveColumnSettings()) << Messages();
@@ -190,14 +241,43 @@
     EXPECT_EQ(CMyHeaderCtrl::HeadingAt(widths, 51), -1) << "on a divider";
     EXPECT_EQ(CMyHeaderCtrl::HeadingAt(widths, 300), -1);
 
-    // Press and release without moving is a click, never a move.
+    // A release without a press on a heading before it reports nothing.
     int moves = 0, clicks = 0;
     CMyHeaderCtrl header([&](int, int) { ++moves; }, [&](int) { ++clicks; });
     EXPECT_FALSE(header.OnLeftUp(wxPoint(10, 5)));
     EXPECT_EQ(moves + clicks, 0);
 }
 
-TEST_F(ListViewsTest, ContextMenuFollowsTheSelectionAndRightsAndRunsItsCommands) {
+TEST_F(ListViewsTest, HeaderReportsAClickOrAMoveNeverBoth) {
+    auto* view = ShowView<CCoinListView>();
+    ASSERT_TRUE(document->ShowLocationItems(home.get()));
+    ASSERT_GE(view->GetColumnCount(), 4);
+    // The reports are recorded here instead of sorting the list and moving its columns.
+    std::vector<int> clicks;
+    std::vector<std::pair<int, int>> moves;
+    CMyHeaderCtrl& header = view->GetHeaderCtrl();
+    header.SetOwner([&moves](int source, int target) { moves.emplace_back(source, target); },
+                    [&clicks](int column) { clicks.push_back(column); });
+
+    // Press and release without moving is a click, never a move.
+    ASSERT_NO_FATAL_FAILURE(ClickHeading(*view, 2));
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_TRUE(moves.empty());
+
+    // A drag is a move, never a click.
+    ASSERT_NO_FATAL_FAILURE(DragHeading(*view, 1, HeadingPoint(*view, 3), 3));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // A drop on the heading's own left or right boundary is neither.
+    ASSERT_NO_FATAL_FAILURE(DragHeading(*view, 2, HeadingPoint(*view, 2), 2));
+    ASSERT_NO_FATAL_FAILURE(DragHeading(*view, 2, HeadingPoint(*view, 3), 3));
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(clicks.size(), 1u);
+    header.SetOwner(nullptr, nullptr);
+}
+
+TEST_F(ListViewsTest, ContextMenuFollowsTheSelection) {
     auto* view = ShowView<CCoinListView>();
     ASSERT_TRUE(document->ShowLocationItems(home.get()));
 
@@ -223,67 +303,109 @@
     entries = RunContextMenu(*view, 0);
     EXPECT_TRUE(entries[kDelete]);
     EXPECT_FALSE(entries[kProperties]);
-
-    // Add Item(s) runs the command the main window puts in place, and only with the add right.
+}
+
+TEST_F(ListViewsTest, AddItemsRunsTheMainWindowsCommandOnlyWithTheAddRight) {
+    auto* view = ShowView<CCoinListView>();
+    ASSERT_TRUE(document->ShowLocationItems(home.get()));
+    SelectRows(*view, {0, 1});
+    std::map<int, bool> entries = RunContextMenu(*view, 0);
+    EXPECT_FALSE(entries[32773]) << "greyed until the main window puts its command in place";
+
     int addItemsRuns = 0;
     ListServices services;
     services.addItems = [&addItemsRuns] { ++addItemsRuns; };
     view->SetServices(services);
     entries = RunContextMenu(*view, 32773);
     EXPECT_TRUE(entries[32773]);
-    core.SetUserRights(true, ~CCollectApp::kRightAddRecords);
-    entries = RunContextMenu(*view, 32773);
-    EXPECT_FALSE(entries[32773]);
-    core.SetUserRights(false, 0);
+    EXPECT_EQ(addItemsRuns, 1);
+    WithoutRight(CCollectApp::kRightAddRecords, [&] {
+        entries = RunContextMenu(*view, 32773);
+        EXPECT_FALSE(entries[32773]);
+    });
+    EXPECT_EQ(addItemsRuns, 1) << "a greyed entry runs nothing";
     view->SetServices({});
-    EXPECT_EQ(addItemsRuns, 1);
+}
+
+TEST_F(ListViewsTest, DroppedFilesReachTheOpenerOnlyWithTheAddRight) {
+    auto* view = ShowView<CCoinListView>();
+    ASSERT_TRUE(document->ShowLocationItems(home.get()));
 
     // Files dropped on the list go to the item editor's opener, in order, and only with the
     // add right; without an opener a drop is refused.
     std::vector<wxString> dropped;
     EXPECT_FALSE(view->DropFiles({"a.png"}));
-    services = {};
+    ListServices services;
     services.pictureFilesDrop = [&dropped](CTesselListView&, const std::vector<wxString>& files) {
         dropped = files;
     };
     view->SetServices(services);
     EXPECT_TRUE(view->DropFiles({"a.png", "b.jpg"}));
     EXPECT_EQ(dropped, (std::vector<wxString>{"a.png", "b.jpg"}));
-    core.SetUserRights(true, ~CCollectApp::kRightAddRecords);
-    EXPECT_FALSE(view->DropFiles({"c.png"}));
-    core.SetUserRights(false, 0);
+    WithoutRight(CCollectApp::kRightAddRecords, [&] {
+        EXPECT_FALSE(view->DropFiles({"c.png"}));
+    });
     view->SetServices({});
     EXPECT_EQ(dropped.size(), 2u);
-
-    // Without the delete right the entry is greyed and choosing it anyway does nothing.
+}
+
+TEST_F(ListViewsTest, DeleteIsRefusedWithoutTheDeleteRight) {
+    auto* view = ShowView<CCoinListView>();
+    ASSERT_TRUE(document->ShowLocationItems(home.get()));
     const long first = view->GetRowRecord(0)->GetID();
     SelectRows(*view, {0});
-    core.SetUserRights(true, ~CCollectApp::kRightDeleteRecords);
-    entries = RunContextMenu(*view, kDelete);
-    EXPECT_FALSE(entries[kDelete]);
-    EXPECT_EQ(LocationOf(first), ordinaryLocation);
-    core.SetUserRights(false, 0);
-
-    // Delete from the menu: the item goes to the deleted-items location.
+
+    // The entry is greyed and choosing it anyway does nothing.
+    WithoutRight(CCollectApp::kRightDeleteRecords, [&] {
+        std::map<int, bool> entries = RunContextMenu(*view, kDelete);
+        EXPECT_FALSE(entries[kDelete]);
+        EXPECT_FALSE(Enabled(kDelete)) << "the document's command asks for the right too";
+        EXPECT_EQ(LocationOf(first), ordinaryLocation);
+    });
+    EXPECT_EQ(view->GetItemCount(), 3);
+}
+
+TEST_F(ListViewsTest, DeleteFromTheMenuMovesTheItemToTheDeletedItems) {
+    auto* view = ShowView<CCoinListView>();
+    ASSERT_TRUE(document->ShowLocationItems(home.get()));
+    const long first = view->GetRowRecord(0)->GetID();
+    const long deletedBefore = ItemsAt(deletedLocation);
+    SelectRows(*view, {0});
+
     prompts.QueueAnswer(IDYES);
     RunContextMenu(*view, kDelete);
     EXPECT_EQ(LocationOf(first), deletedLocation) << Messages();
+    EXPECT_EQ(ItemsAt(deletedLocation), deletedBefore + 1) << "the selected item alone";
     EXPECT_EQ(view->GetItemCount(), 2);
-
-    // The document's Delete command reaches the active list the same way.
-    SelectRows(*view, {0});
-    const long second = view->GetRowRecord(0)->GetID();
-    EXPECT_TRUE(Enabled(kDelete));
-    EXPECT_FALSE(Enabled(kMoveCopy)) << "the move-or-copy dialog is not built";
-    prompts.QueueAnswer(IDYES);
-    document->OnCommand(kDelete);
-    EXPECT_EQ(LocationOf(second), deletedLocation) << Messages();
-    EXPECT_EQ(view->GetItemCount(), 1);
-
-    // Duplicate from the menu adds a copy.
+}
+
+TEST_F(ListViewsTest, DocumentsDeleteCommandReachesTheActiveList) {
+    auto* view = ShowView<CCoinListView>();
+    ASSERT_TRUE(document->ShowLocationItems(home.get()));
+
+    // Twice, the second time on the list that the first delete left.
+    for (int rowsLeft : {2, 1}) {
+        SelectRows(*view, {0});
+        const long item = view->GetRowRecord(0)->GetID();
+        EXPECT_TRUE(Enabled(kDelete));
+        EXPECT_FALSE(Enabled(kMoveCopy)) << "the move-or-copy dialog is not built";
+        prompts.QueueAnswer(IDYES);
+        document->OnCommand(kDelete);
+        EXPECT_EQ(LocationOf(item), deletedLocation) << Messages();
+        EXPECT_EQ(view->GetItemCount(), rowsLeft);
+    }
+}
+
+TEST_F(ListViewsTest, DuplicateFromTheMenuAddsACopyAtTheSameLocation) {
+    auto* view = ShowView<CCoinListView>();
+    ASSERT_TRUE(document->ShowLocationItems(home.get()));
+    const long location = LocationOf(view->GetRowRecord(0)->GetID());
+    const long itemsBefore = ItemsAt(location);
+
     SelectRows(*view, {0});
     RunContextMenu(*view, kDuplicate);
-    EXPECT_EQ(view->GetItemCount(), 2) << Messages();
+    EXPECT_EQ(view->GetItemCount(), 4) << Messages();
+    EXPECT_EQ(ItemsAt(location), itemsBefore + 1);
 }
 
 TEST_F(ListViewsTest, AssetNumbersAreBlueWhileThumbnailsShow) {
@@ -328,7 +450,23 @@
     EXPECT_TRUE(entries[kDelete]);
     EXPECT_FALSE(entries[422]);
 
-    // A customer saved elsewhere shows up selected.
+    // Another kind lets the set go until the document fills the list again.
+    document->SetOtherListKind(0);
+    EXPECT_EQ(view->GetRecordset(), nullptr);
+    EXPECT_EQ(view->GetColumnsListType(), 3);
+    document->SetOtherListKind(1);
+    ASSERT_TRUE(document->ShowRecordList(1)) << Messages();
+    EXPECT_EQ(view->GetItemCount(), 1);
+}
+
+TEST_F(ListViewsTest, CustomerSavedElsewhereShowsUpSelected) {
+    auto* view = ShowView<COtherListView>();
+    document->SetOtherListKind(1);
+    ASSERT_TRUE(document->ShowRecordList(1)) << Messages();
+    ASSERT_EQ(view->GetItemCount(), 1);
+    SelectRows(*view, {0});
+
+    // The added customer takes the selection over from the row selected so far.
     Run("INSERT INTO Customers (CustomerName) VALUES ('Another')");
     CCustomersSet added(Db());
     added.Open(dbOpenDynaset, "SELECT * FROM Customers WHERE CustomerName = 'Another'");
@@ -337,11 +475,6 @@
     ASSERT_NE(view->GetSelectedRecord(), nullptr);
     EXPECT_EQ(view->GetSelectedRecord()->GetID(), added.GetID());
     testing_support::SaveClientAreaPng(*frame, "list-view-by.png");
-
-    // Another kind lets the set go until the document fills the list again.
-    document->SetOtherListKind(0);
-    EXPECT_EQ(view->GetRecordset(), nullptr);
-    EXPECT_EQ(view->GetColumnsListType(), 3);
 }
 
 TEST_F(ListViewsTest, CategoriesListShowsTheCategorysItems) {
